The code that remembers what the meter picture and the tray tip were last made from is harder to follow than it should be. The picture's inputs are one comparable value, while the tip's inputs are loose fields compared one by one and copied back one by one, and both rely on a separate "already made" flag. Anyone who adds an input to the tip has to keep several places in step, and missing one leaves a stale tip. Please make both records work the same way, with no change in when the picture or the tip is made again.

`Made` holds what the picture and the tray tip were last made from, so that a tick can skip work whose inputs have not changed. The picture's half is in good shape: `MeterInputs` gathers its values and has a defaulted `operator==`. The tip's half is a row of loose members, namely `tip`, `level`, `elapsed`, `mains`, `samples`, `levels` and `sources`, and nothing in the struct says that they belong together.

That difference costs something in `tmrMain_Timer`. The `sameTip` expression lists `level`, `mains` and `elapsed` by hand, a loop then compares the samples, and the end of the block assigns the same members again one at a time. An input added to the tip therefore needs a member, a comparison and an assignment. If the comparison is forgotten, the code still compiles, but the tip stays stale whenever only that input changes.

The second awkwardness is the pair of flags. `meter` and `tip` are booleans that say whether the values beside them mean anything yet. They are needed because `Made` starts zeroed, and zeros can be a genuine reading. The condition for drawing has to test `!made.meter` before it may trust `made.meterInputs`, and the flag and the value are then set in two separate statements.

I want to give the tip the same shape as the picture: a small `TipInputs` struct with `level`, `elapsed` and `mains` and a defaulted comparison. Both sets of inputs then go into a `std::optional`, which is empty until something has been made. An empty optional never equals a value, so `made.meter != meter` covers both "never drawn" and "drawn from other numbers". The file already uses defaulted comparisons and designated initialisers, so this stays within its version of the language and only needs the `<optional>` header.

The samples cannot simply become another member of `TipInputs`. Building that value on every tick would copy thirteen floats and thirteen strings each second, which is `kEstimateReach` of each, and the present comment says that the history is compared only when a sample has been taken. I keep that economy by putting the count and the two arrays into a `Samples` struct of their own. It has one function that answers whether the history still begins with these samples, and another that copies them from the form.

The first of those functions, `stillNewest`, must keep a detail that is easy to lose. Today, when the other inputs match but the count differs, `made.samples` is brought up to date before the loop runs, so a sample that leaves the newest values unchanged is compared once and not again on every following tick. The function does the same: it returns true at once for an equal count, and otherwise it stores the new count and compares the arrays. It is therefore not `const`, and its comment should say why.

The order of evaluation matters too. At present the history is looked at only if the flag, level, source and minutes all agree. Writing the condition as `made.tip != tip || !made.samples.stillNewest(*this)` keeps that, because the right-hand side runs only when the left-hand side is false. When the left-hand side is true, the tip is made again, and `take` records the count and the samples, just as the assignments at the end of the block do now.

The first tick shows why emptiness has to be explicit. Suppose the level reads 0 on battery and the minutes stand at 0. The zeroed `level`, `elapsed` and `mains` would all match, and only the false `tip` flag makes `sameTip` false. Under the new code `made.tip` is empty and `tip` holds 0, 0 and false. They compare unequal, so the tip is made and then stored.

A full battery on mains shows the other path. Say the level is 100, `elapsed` is 0, the thirteen newest samples are all 100 on "AC", and the stored count is 40 while `nSamples_` has just become 41. Today `sameTip` starts true, the count becomes 41, the loop finds thirteen equal pairs and the tip is kept. With the new code the inputs are equal, `stillNewest` stores 41, both `std::equal` calls return true and the tip is kept again. If the newest sample were 99, the first pair would differ in both versions and the tip would be made anew.

There is one small difference in timing: `k.pnElapsedMin` is read once, before `GetStatusText(1)`, where the present code reads it again when it records the inputs. That would matter only if making the text or calling `TrayModifyIcon` changed the minutes. Neither probably does, and it is worth a quick check. Recording the value that was compared is also the more natural meaning of the record. Inside the block the text itself becomes `text`, since `tip` now names the inputs.

I considered a general helper that remembers a value and reports whether it changed, used for both the picture and the tip. It does not fit well, because the picture has a further condition in `drawings` and the tip has the samples, so each would still need its own code around the helper. Plain structs with comparisons leave both conditions readable where they stand. `drawings` stays outside `MeterInputs` for a similar reason: it is read again after `DrawGrid`, so it describes the result of the drawing rather than an input to it. The comment above `Made` has to change as well, since it says that every member starts at zero, which is not how one would describe an empty optional.

No result should change, so the existing tests of the tick ought to pass as they are. The behaviour worth pinning down is that a tick with unchanged inputs leaves `picHistory.image().drawings()` alone, that the very first tick fills `psTrayTip` even at level 0 on battery, and that a new sample with a different level among the newest thirteen makes the tip again. A case where something else draws in the picture between two ticks would also guard the `drawings` half of the condition.

@@ -7,6 +7,7 @@
 // ones the picture and the tip were last made from, and makes again only what they changed.
 
 #include <algorithm>
+#include <optional>
 
 #include "monitor/frm_monitor.h"
 #include "platform/runtime.h"
@@ -22,7 +23,7 @@
 
 }  // namespace
 
-// Made value-initialised (new Made()): every member starts at zero, nothing made yet.
+// Made value-initialised (new Made()): the counts start at zero and the inputs empty, nothing made yet.
 struct frmMonitor::Made {
     // Everything the picture is drawn from.
     struct MeterInputs {
@@ -35,19 +36,41 @@
         bool operator==(const MeterInputs&) const = default;
     };
 
-    bool meter;
-    MeterInputs meterInputs;
+    std::optional<MeterInputs> meter;  // empty until the picture is first drawn
     // The picture's drawings as the tick left them: something else may draw there between two ticks
     // (a new background from the preferences dialog wipes the picture even in the same colour).
     std::uint64_t drawings;
 
-    bool tip;
-    std::int16_t level, elapsed;
-    bool mains;
-    // The history changes only when a sample is taken, and is compared only then.
-    std::uint32_t samples;
-    std::array<float, kEstimateReach> levels;
-    std::array<std::string, kEstimateReach> sources;
+    // Everything the tip is made from but the samples.
+    struct TipInputs {
+        std::int16_t level, elapsed;
+        bool mains;
+        bool operator==(const TipInputs&) const = default;
+    };
+
+    // The samples the tip is made from: the estimate in it looks at the newest ones only.
+    struct Samples {
+        std::uint32_t count;  // the form's count when these were last the newest
+        std::array<float, kEstimateReach> levels;
+        std::array<std::string, kEstimateReach> sources;
+
+        // Whether the form's history still begins with these samples. It changes only when a sample is
+        // taken, and is compared only then: the count is noted, so the next tick need not compare again.
+        bool stillNewest(const frmMonitor& form) {
+            if (count == form.nSamples_) return true;
+            count = form.nSamples_;
+            return std::equal(levels.begin(), levels.end(), form.mHistory.begin()) &&
+                   std::equal(sources.begin(), sources.end(), form.msSrcHistory.begin());
+        }
+        void take(const frmMonitor& form) {
+            count = form.nSamples_;
+            std::copy_n(form.mHistory.begin(), kEstimateReach, levels.begin());
+            std::copy_n(form.msSrcHistory.begin(), kEstimateReach, sources.begin());
+        }
+    };
+
+    std::optional<TipInputs> tip;  // empty until the tip is first made
+    Samples samples;
 };
 
 void frmMonitor::Unmake::operator()(Made* made) const { delete made; }
@@ -138,35 +161,23 @@
                                   .background = picHistory.backColor(),
                                   .width = picHistory.scaleWidth(),
                                   .height = picHistory.scaleHeight()};
-    if (!made.meter || !(meter == made.meterInputs) || picHistory.image().drawings() != made.drawings) {
+    if (made.meter != meter || picHistory.image().drawings() != made.drawings) {
         DrawMeter();
         if (wiped) picHistory.cls();  // the grid stays
         DrawGrid();
-        made.meter = true;
-        made.meterInputs = meter;
+        made.meter = meter;
         made.drawings = picHistory.image().drawings();
     }
 
-    // The estimate in the tip looks at the newest samples only.
-    bool sameTip = made.tip && made.level == level && made.mains == mains && made.elapsed == k.pnElapsedMin;
-    if (sameTip && made.samples != nSamples_) {
-        made.samples = nSamples_;
-        for (int i = 0; sameTip && i < kEstimateReach; ++i)
-            sameTip = made.levels[i] == mHistory[i] && made.sources[i] == msSrcHistory[i];
-    }
-    if (!sameTip) {
-        std::string tip = GetStatusText(1);
+    const Made::TipInputs tip{.level = level, .elapsed = k.pnElapsedMin, .mains = mains};
+    if (made.tip != tip || !made.samples.stillNewest(*this)) {
+        std::string text = GetStatusText(1);
         // Where the icon does not report the mouse over it, the tip is kept current from here instead.
-        const bool tipChanged = tip != k.psTrayTip;
-        k.psTrayTip = std::move(tip);
-        if (tipChanged && !program_.runtime().tray().reportsHover()) k.TrayModifyIcon();
-        made.tip = true;
-        made.level = level;
-        made.mains = mains;
-        made.elapsed = k.pnElapsedMin;
-        made.samples = nSamples_;
-        std::copy_n(mHistory.begin(), kEstimateReach, made.levels.begin());
-        std::copy_n(msSrcHistory.begin(), kEstimateReach, made.sources.begin());
+        const bool textChanged = text != k.psTrayTip;
+        k.psTrayTip = std::move(text);
+        if (textChanged && !program_.runtime().tray().reportsHover()) k.TrayModifyIcon();
+        made.tip = tip;
+        made.samples.take(*this);
     }
     mnFirstTick = 0;
 }
